`NativePath` only understands Windows paths that begin with a drive letter. A full path in the long form, such as `\\?\C:\Games\Core.ini`, becomes `/?/C:/Games/Core.ini`, which names nothing useful. Wine's `\\?\unix\...` form fails the same way. A share such as `\\server\share` is always looked for under the root, even when the Wine prefix has a `dosdevices/unc` entry for shares.

Please make long-form drive, `unix` and `UNC` paths resolve to the places they mean, and send shares through the prefix's `unc` entry where it exists. Other paths must keep their present translation.

`NativePath` decides where a path starts with a single test: the first character is a drive letter and the second is a colon. If that holds and `DriveFolder` finds the mapping, `native` starts as the drive's folder plus "/", and the two characters are dropped. Any other text goes straight to `AppendWithSeparators`, which writes "/" for each run of backslashes or slashes.

That test is too narrow for two kinds of absolute Windows path. The long form puts `\\?\` before the drive, so `hostPath[0]` is a backslash and the drive letter is never noticed. A share starts with two backslashes and a server name, and nothing in the function treats it as different from a rooted path. Wine itself uses `\\?\unix\` for files that no drive covers, so a path handed over from a Wine program can well arrive in that form.

Take `WINEPREFIX` as `/srv/wine`, with an existing `c:` entry and an input of `\\?\C:\Games\Core.ini`. Today the drive test fails, the separators are rewritten, and `native` is `/?/C:/Games/Core.ini` with a `rootLength` of 1. With the new code the prefix is taken off first, the drive test sees `C:`, and the text becomes `/srv/wine/dosdevices/c:/Games/Core.ini` before the name lookup. That is what `C:\Games\Core.ini` already gives.

For a share, take `\\nas\music\Core.ini`. Today it becomes `/nas/music/Core.ini` whatever the prefix contains. If `/srv/wine/dosdevices/unc` exists, it should become `/srv/wine/dosdevices/unc/nas/music/Core.ini`, because `dosdevices/unc` is where Wine looks for servers. If the entry does not exist, `DosDevice` returns an empty string, the starting folder is just "/", and the result is `/nas/music/Core.ini` as before.

I could add more branches inside `NativePath`, each changing `native` and `hostPath` in place. With four kinds of start that becomes hard to follow, and `rootLength` has to be right for each of them. I prefer one function, `FindStart`, that returns the starting folder and the text still to be translated. `NativePath` then does the same three steps for every form: take the start, append the rest, look up the names. The starting folder's length is the `rootLength`, so the name lookup begins after the mapped folder, and an entry such as `unc` is used exactly as it is named.

`DriveFolder` already builds a path below `dosdevices` and checks it with `lstat`. The `unc` entry needs exactly the same check, so I move that code into `DosDevice`, which takes the entry's name. `DriveFolder` keeps its letter check and passes the lower-case letter with a colon. Its results stay the same, including the empty string when there is no prefix or no such entry.

The long form needs care when the drive is not mapped. `D:\x` without a `d:` entry stays relative text today and becomes `D:/x`. I make `\\?\D:\x` give the same `D:/x`, so the long prefix never changes what a drive path means. If something unknown follows the prefix, for example a volume name, `FindStart` returns the original `hostPath` with an empty folder. That text is then translated exactly as it is now, which is better than guessing at a meaning.

The words `unix` and `UNC` have to match a whole name. `TakeFirstName` compares the text up to the first separator, ignoring ASCII case, so `\\?\unixfiles\a` is not mistaken for the `unix` form. The separator after the word stays in the text. That does no harm, because the starting folder ends in "/" and a run of separators counts as one. So `\\?\unix\srv\Core.ini` gives `/srv/Core.ini`, and `\\?\unix` alone gives `/`.

Recognising a share must not catch ordinary paths on this system. `//srv/data` is a valid POSIX path, so `NamesShare` accepts only two leading backslashes. It also wants a server name followed by at least one more name, so `\\Core.ini` still means a file in the root. A server called `?` or `.` is refused, because those mark the long form and the device form. Three leading backslashes leave the server name empty, and that is refused as well.

The callers gain from this without being touched. The file existence check and the INI reader and writer pass their text straight to `NativePath`, so they accept the new forms at once. The directory listing first tests for a colon as the second character, so it still does not count a long-form path as being on a Wine drive.

One consequence is intended but visible. Anyone whose prefix has an `unc` entry and who also keeps a server's folder directly under the root will now be taken to the entry. That matches Wine, and it is what the entry is for. The comment on `NativePath`'s declaration speaks only of drive letters, so it should get a sentence about the new forms separately.

Tests should use a temporary prefix with a `c:` entry, both with and without `unc`. They should pin that the long and short drive forms give equal results for a mapped and an unmapped letter, that `\\?\unix\` reaches the root, and that `\\?\UNC\nas\music` equals `\\nas\music` in both prefixes. Negative rows matter just as much: `//nas/music`, `\\Core.ini` and an unknown name after `\\?\` must keep their present translation even when `unc` exists. One more row should spell a server in a different letter case below `unc`, since the name lookup probably covers that already.

@@ -16,6 +16,10 @@
 namespace vorsilan {
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+// Starts a full path in the host's long form: a drive, "unix" or "UNC" follows it.
+constexpr std::string_view kFullPathPrefix = R"(\\?\)";
+
 // Joins with "/" for every backslash or slash, a run of them counting as one.
 void AppendWithSeparators(std::string& native, std::string_view hostPath) {
     for (char c : hostPath) {
@@ -23,6 +27,24 @@
         if (separator && !native.empty() && native.back() == '/') continue;
         native.push_back(separator ? '/' : c);
     }
+}
+
+// Takes name off the front of text when it is the whole first name there, letter case aside.
+bool TakeFirstName(std::string_view& text, std::string_view name) {
+    if (!EqualsIgnoringAsciiCase(text.substr(0, text.find_first_of(kSeparators)), name))
+        return false;
+    text.remove_prefix(name.size());
+    return true;
+}
+
+// Whether text has the form "\\server\share". Only backslashes start it, since "//" is the root
+// on this system; "?" and "." in the server's place mark other forms.
+bool NamesShare(std::string_view text) {
+    if (!text.starts_with(R"(\\)")) return false;
+    text.remove_prefix(2);
+    std::string_view server = text.substr(0, text.find_first_of(kSeparators));
+    if (server.empty() || server == "?" || server == ".") return false;
+    return text.find_first_not_of(kSeparators, server.size()) != std::string_view::npos;
 }
 
 struct FolderCloser {
@@ -65,6 +87,39 @@
     return found;
 }
 
+// The entry of the Wine prefix's drive map with this name, or "" when the prefix has none.
+std::string DosDevice(const std::string& name) {
+    std::string prefix = WinePrefix();
+    if (prefix.empty()) return {};
+    std::string folder = prefix + "/dosdevices/" + name;
+    struct stat status {};
+    return ::lstat(folder.c_str(), &status) == 0 ? folder : std::string();
+}
+
+// Where a host path starts on this system: the folder that stands for its root, ending in "/",
+// or "" when the text is to be taken as it stands; rest is the text that follows.
+struct Start {
+    std::string folder;
+    std::string_view rest;
+};
+
+Start FindStart(std::string_view hostPath) {
+    std::string_view text = hostPath;
+    const bool full = text.starts_with(kFullPathPrefix);
+    if (full) text.remove_prefix(kFullPathPrefix.size());
+    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') {
+        std::string drive = DriveFolder(text[0]);
+        if (drive.empty()) return {"", text};
+        // "c:" alone, like "c:\", is the drive's root: Wine keeps no current folder per drive.
+        return {drive + "/", text.substr(2)};
+    }
+    if (full && TakeFirstName(text, "unix")) return {"/", text};
+    // Without an "unc" entry in the prefix, the server is a name in the root.
+    if (full ? TakeFirstName(text, "unc") : NamesShare(text))
+        return {DosDevice("unc") + "/", text};
+    return {"", hostPath};
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -86,26 +141,15 @@
 
 std::string DriveFolder(char letter) {
     if (!IsDriveLetter(letter)) return {};
-    std::string prefix = WinePrefix();
-    if (prefix.empty()) return {};
-    std::string folder = prefix + "/dosdevices/" + AsciiLower(letter) + ":";
-    struct stat status {};
-    return ::lstat(folder.c_str(), &status) == 0 ? folder : std::string();
+    return DosDevice(std::string{AsciiLower(letter), ':'});
 }
 
 std::string NativePath(std::string_view hostPath) {
-    std::string native;
-    native.reserve(hostPath.size() + 32);
-    if (hostPath.size() >= 2 && IsDriveLetter(hostPath[0]) && hostPath[1] == ':') {
-        if (std::string drive = DriveFolder(hostPath[0]); !drive.empty()) {
-            // "c:" alone, like "c:\", is the drive's root: Wine keeps no current folder per drive.
-            native = drive + "/";
-            hostPath.remove_prefix(2);
-        }
-    }
-    // The drive's own folder is the prefix's, named exactly; only the text after it is the host's.
+    auto [native, rest] = FindStart(hostPath);
+    // The starting folder is this system's, named exactly; only the text after it is the host's.
     std::size_t rootLength = native.size();
-    AppendWithSeparators(native, hostPath);
+    native.reserve(rootLength + rest.size());
+    AppendWithSeparators(native, rest);
     if (rootLength == 0 && native.starts_with('/')) rootLength = 1;
     return WithNamesAsFound(std::move(native), rootLength);
 }
